Several constraint tests pass even when the rule they describe is broken. Dropping stale source entries is tried only for a foreign key that is gone, not for one that references another key. Removing a source entry is tried on a list with a single entry. The accepted target between temporary tables cannot be told from no target. A taken constraint name is never tried, and the record test skips version 2.04 itself. Please make these tests fail when their rule is broken, without weakening what they check now, so that regressions in constraint handling are noticed.

The fault here lies in the tests, not in the constraints they exercise. Each of these tests states a rule in its name or its comments, but its data lets a wrong implementation through. I want to keep the rules as they are and choose data for which the right and the wrong behaviour give different values.

The clearest case is ForeignKeysStayAmongTemporaryOrAmongOrdinaryTables. Its last check expects GetTargetTableID to equal the target's identifier when the table is accepted, and 0 when it is refused. However, otherTemporary is constructed directly and belongs to no list, and a detached configuration object starts with identifier 0. For the pair temporary and otherTemporary, the expected value is therefore 0, the same as for a refusal.

In numbers, for that pair the present check compares the stored identifier with 0. If SetTargetTable returned without storing anything, the identifier would still be 0 and the check would pass. Once otherTemporary has the identifier 90002, the accepted pair must yield 90002, and a target that was not stored yields 0 and fails. I give temporary the identifier 90001 as well, so that both tables differ from 0 and from each other.

I considered AssignID for this, which takes the next identifier from the root. SetID with fixed numbers is simpler, because the expected values are then readable in the test and do not depend on how many objects the configuration has numbered before. Neither table is a member of a list, so a clash with another identifier has no effect on this test. An ASSERT_NE on the target's identifier inside the loop keeps the same weakness from returning when someone adds another pair, and a trace with both identifiers tells the pairs apart in a failure.

The second case is the test of stale source entries. A source entry is stale for either of two reasons: its foreign key is gone, or its foreign key references another key. The present test builds only the first reason, by clearing the constraint of the entry at index 1. If Validate stopped checking which key a foreign key references, the list would still shrink from 3 entries to 2 and the test would pass.

To cover the second reason I need a foreign key in Orders whose target key is not CustomersKey. A unique key U1 on the ID column of Customers serves as the other key, and a foreign key that references U1 is then entered in the source list of CustomersKey. The list becomes valid, stale, valid, stale. It starts with 4 entries and must end with 2. If only the check on the referenced key were missing, 3 entries would remain and the count would fail.

The same test enters the same foreign key before and after the stale entry, and afterwards looks only at entry 0. I use a second foreign key for the third entry, so that the two survivors are distinguishable, and compare both of them. That shows that the right entries remain and that they keep their order, which the count alone does not.

The test also claims that the catalog's modified flag stays as it was, and it sets the flag just before Validate. I add an assertion that the flag really has the value pending at that moment. The existing check after Validate stays. With both, a failure says whether the flag was wrong before the call or was changed by it.

RemovingASourceEntry has a similar gap. Its list holds one entry, so an implementation that always deletes the first or the last entry passes. I put fk between two other foreign keys and expect exactly those two to remain, in order. A version that always takes the first entry would leave fk at index 0 where the test expects the other key, and a version that always takes the last would leave fk at index 1.

The second removal of fk must raise 401. At present it runs on an empty list, where no other entry could be deleted by mistake. I now try it while the two other entries exist and check afterwards that both are still there. Then I remove these two, expect a count of 0, and repeat the 401 check, so the original situation with the empty list stays covered.

The duplicate test says that unique keys are as many as their names allow, but it never tries a name that is taken. Names within an owning list are unique ignoring case, and the constraint list applies this next to its rule about primary keys. I try U1 as it stands, u2 in another case, and pk_customers, which belongs to a constraint of another type. Each must give error 400, name the existing constraint in its own spelling and leave the count at 3. Afterwards the same kind of key on the same column is accepted as U3, which makes 4 and shows that only the name was at fault.

The record test carries 2.04 in its name, but it runs only 20300 and 20500. A reader that asked for a version above 2.04 instead of 2.04 or above would pass both. Adding 20400 puts a value on the gate itself. The body of the loop probably treats 20400 like the newer version already, since the test's name says that records keep the error code from 2.04, but I have to check that its conditions compare with 20400 in that way.

Two of the tests need further foreign keys, and repeating the construction in each would hide what matters. A small helper beside ForeignKey in TConstraintDb fits better: it takes a name and the referenced key, starts from the existing foreign key, and adds the result to Orders. The name has to be set each time, because the list refuses a second constraint with the same name. I leave the signature of ForeignKey alone, so its present calls in the other tests do not change.

What I rely on is the documented behaviour: the error codes 400 and 401, the comparison of names without regard to case, and the two reasons for dropping a source entry. I do not place the two stale entries next to each other, because the description of Validate gives no separate rule for that arrangement and it is not needed to tell the two reasons apart. The checks should be confirmed against the program as it stands, since none of this is meant to require a change outside the tests.

@@ -58,6 +58,14 @@
     fk->SetUpdateAction(UpdateAction);
     fk->SetDeleteAction(DeleteAction);
     return fk;
+  }
+  // Adds a further foreign key Orders.CustID -> Customers.ID that references TargetKey. It needs a
+  // name of its own, because the list refuses a second constraint of the same name.
+  TCVLConstraint& AddForeignKey(const std::u16string& Name, TCVLConstraint& TargetKey) {
+    std::unique_ptr<TCVLConstraint> fk = ForeignKey(kActionNoAction, kActionNoAction);
+    fk->SetName(Name);
+    fk->SetTargetTableConstraint(&TargetKey);
+    return Add(Orders, std::move(fk));
   }
 };
 
@@ -157,6 +165,25 @@
   // U1 and U2 cover the same column and are both accepted; with the primary key that makes 3.
   db.Add(db.Customers, db.Key(db.Customers, u"U2", kConstraintTypeUnique, {2}));
   EXPECT_EQ(db.Customers.GetConstraints().GetCount(), 3);
+  // A name that is taken is refused, also in another case and also when it belongs to a constraint
+  // of another type.
+  struct TCase {
+    std::u16string Name;
+    std::u16string Existing;
+  };
+  const TCase cases[] = {{u"U1", u"U1"}, {u"u2", u"U2"}, {u"pk_customers", u"PK_Customers"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << U8(c.Name));
+    const ECVLException taken =
+        CatchCVL([&] { db.Add(db.Customers, db.Key(db.Customers, c.Name, kConstraintTypeUnique, {1})); });
+    EXPECT_EQ(taken.GetErrorCode(), 400);
+    // The message spells the name as the existing constraint does.
+    EXPECT_NE(taken.GetErrorMsg().find(c.Existing), std::u16string::npos);
+    EXPECT_EQ(db.Customers.GetConstraints().GetCount(), 3);
+  }
+  // The same key under a free name is accepted, so only the names above were at fault.
+  db.Add(db.Customers, db.Key(db.Customers, u"U3", kConstraintTypeUnique, {1}));
+  EXPECT_EQ(db.Customers.GetConstraints().GetCount(), 4);
 }
 
 TEST(Constraints, RenamingAKey) {
@@ -202,6 +229,11 @@
   temporary.SetTemporaryForSession(true);
   TCVLBaseTable otherTemporary(&db.Config, nullptr, &db.Catalog);
   otherTemporary.SetTemporaryForSession(true);
+  // Neither table is in a list that would number it, and a key without a target holds the
+  // identifier 0 as well. Identifiers of their own let the loop below tell a stored target from a
+  // missing one.
+  temporary.SetID(90001);
+  otherTemporary.SetID(90002);
   struct TCase {
     TCVLBaseTable* Own;
     TCVLBaseTable* Target;
@@ -212,6 +244,9 @@
                          {&temporary, &otherTemporary, true},
                          {&db.Orders, &db.Customers, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Own->GetID() << " -> " << c.Target->GetID());
+    // With a target of identifier 0 the last check could not tell acceptance from refusal.
+    ASSERT_NE(c.Target->GetID(), 0);
     std::unique_ptr<TCVLConstraint> fk =
         c.Own->GetConstraints().NewConstraint(u"FK", kConstraintTypeForeignKey);
     const ECVLException error = CatchCVL([&] { fk->SetTargetTable(c.Target); });
@@ -236,19 +271,28 @@
     db.CustomersKey.AddSourceConstraint(&db.Orders, &fk);
     db.CustomersKey.AddSourceConstraint(&db.Orders, &db.CustomersKey);  // references no key of it
     TCVLSourceConstraints& sources = *db.CustomersKey.GetSourceConstraints();
-    // The middle entry becomes stale when its constraint is cleared, even though its table stays
-    // set. With fk entered before and after it, the list is valid, stale, valid, and 3 - 1 = 2
-    // entries must remain.
+    // An entry is stale when its foreign key is gone or references another key. The second entry
+    // loses its constraint, even though its table stays set, and the fourth belongs to a foreign
+    // key that references U1. The list is valid, stale, valid, stale, and 4 - 2 = 2 entries must
+    // remain.
     sources.GetSourceConstraint(1)->SetSourceTableConstraint(nullptr);  // a foreign key that is gone
     sources.GetSourceConstraint(1)->SetSourceTable(&db.Orders);
-    db.CustomersKey.AddSourceConstraint(&db.Orders, &fk);
-    ASSERT_EQ(sources.GetCount(), 3);
+    TCVLConstraint& second = db.AddForeignKey(u"FK_Second", db.CustomersKey);
+    db.CustomersKey.AddSourceConstraint(&db.Orders, &second);
+    TCVLConstraint& unique =
+        db.Add(db.Customers, db.Key(db.Customers, u"U1", kConstraintTypeUnique, {1}));
+    TCVLConstraint& redirected = db.AddForeignKey(u"FK_Unique", unique);
+    db.CustomersKey.AddSourceConstraint(&db.Orders, &redirected);
+    ASSERT_EQ(sources.GetCount(), 4);
     // The flag is set after the additions, so that their effect on it cannot show and the check
     // below sees only what Validate did.
     db.Catalog.SetModified(pending);
+    ASSERT_EQ(db.Catalog.GetModified(), pending);
     db.CustomersKey.Validate();
+    // The two valid entries belong to different foreign keys, so their order shows as well.
     ASSERT_EQ(sources.GetCount(), 2);
     EXPECT_EQ(sources.GetSourceConstraint(0)->GetSourceTableConstraint(), &fk);
+    EXPECT_EQ(sources.GetSourceConstraint(1)->GetSourceTableConstraint(), &second);
     EXPECT_EQ(db.Catalog.GetModified(), pending);
   }
 }
@@ -256,11 +300,30 @@
 TEST(Constraints, RemovingASourceEntry) {
   TConstraintDb db;
   TCVLConstraint& fk = db.Add(db.Orders, db.ForeignKey(kActionNoAction, kActionNoAction));
+  // Entries of other foreign keys stand before and after the one for fk, so that a removal which
+  // takes the first or the last entry shows.
+  TCVLConstraint& before = db.AddForeignKey(u"FK_Before", db.CustomersKey);
+  TCVLConstraint& after = db.AddForeignKey(u"FK_After", db.CustomersKey);
+  db.CustomersKey.AddSourceConstraint(&db.Orders, &before);
   db.CustomersKey.AddSourceConstraint(&db.Orders, &fk);
+  db.CustomersKey.AddSourceConstraint(&db.Orders, &after);
+  TCVLSourceConstraints& sources = *db.CustomersKey.GetSourceConstraints();
+  ASSERT_EQ(sources.GetCount(), 3);
+  const auto expectTheOthers = [&] {
+    ASSERT_EQ(sources.GetCount(), 2);
+    EXPECT_EQ(sources.GetSourceConstraint(0)->GetSourceTableConstraint(), &before);
+    EXPECT_EQ(sources.GetSourceConstraint(1)->GetSourceTableConstraint(), &after);
+  };
   // The first removal takes out the only entry for fk. The second finds none and must raise 401,
-  // not pass silently.
+  // neither passing silently nor taking the entry of another key.
   db.CustomersKey.RemoveSourceConstraint(fk);
-  EXPECT_EQ(db.CustomersKey.GetSourceConstraints()->GetCount(), 0);
+  expectTheOthers();
+  EXPECT_EQ(CatchCVL([&] { db.CustomersKey.RemoveSourceConstraint(fk); }).GetErrorCode(), 401);
+  expectTheOthers();
+  // An empty list gives the same error.
+  db.CustomersKey.RemoveSourceConstraint(before);
+  db.CustomersKey.RemoveSourceConstraint(after);
+  EXPECT_EQ(sources.GetCount(), 0);
   EXPECT_EQ(CatchCVL([&] { db.CustomersKey.RemoveSourceConstraint(fk); }).GetErrorCode(), 401);
 }
 
@@ -277,8 +340,9 @@
 
 TEST(Constraints, RecordsKeepTheErrorCodeFrom204) {
   // The raw values are versions times 10000, so 20300 is 2.03 and 20500 is 2.05, one on each side
-  // of the gate.
-  for (const int64_t version : {20300, 20500}) {
+  // of the gate. 20400 is the gate itself: 2.04 is the first version that holds the two fields, so
+  // it must behave like the newer one.
+  for (const int64_t version : {20300, 20400, 20500}) {
     SCOPED_TRACE(version);
     TConstraintDb db;
     db.Catalog.SetVersion(Currency::FromRaw(version));
